The stop-during-start test always walks through the same six hold points once. The signal can land at a slightly different place each time, so a failure at one phase may take many starts to show, and today that means sitting through the other phases too. Please let STOP_DURING_START_AT choose the hold points by letter, with C for "once caught", and let STOP_DURING_START_ROUNDS repeat them from 1 to 1000 times. Unusable values should fail with a clear message. A repeated run should end at its first failing start, so that its output survives. With neither variable set, the test should run as it does now.

The test keeps its hold points in a local array, `stopAt`, with the values 0, 'D', 'L', 'E', 'S' and 'P', and starts the program once for each of them. The 0 entry means that the program is held as soon as it catches the signal. The other entries mean that the test first reads marks until that letter arrives. Nothing outside the source can change this list or the number of passes.

That is fine for a routine run but awkward for an investigation. After the wanted mark is read, the program keeps running until it is actually stopped, so the exact place where the signal lands varies from start to start. One start per phase samples one such place. If the handling of the signal is wrong only in a narrow stretch after 'P', a single pass can easily miss it, and the natural next step is to hold at 'P' many times.

GoogleTest's own switches do not give that. All six holds live in one `TEST_F`, so `--gtest_filter` can select only the whole test, and `--gtest_repeat` repeats all six starts. Someone interested in 'P' pays for five unrelated starts in each repetition, and these are real starts of the whole program, not cheap calls.

The obvious alternative is a parameterized test with one instance per phase. I decide against it for two reasons. It changes the full test name, because an instantiation prefix and a parameter suffix are added, and the build's test registration may depend on the present name; that would have to be checked. Separate instances might also be run in parallel by a test runner, while they share one run folder and one output prefix. Two environment variables leave the name and the strictly sequential order alone.

I call the variables `STOP_DURING_START_AT` and `STOP_DURING_START_ROUNDS`, after the test itself. The `PELMO_` prefix would make them look like settings of the program. The fixture starts the child with this process's environment apart from display, backend and driver choices, so the child inherits both variables. The program probably ignores names that it does not know, and the prefix keeps them clear of anything it does read.

The first hold needs a letter that can be typed, since a zero byte cannot appear in an environment variable. I use 'C', held in `kOnceCaught`, and the full set becomes the string `kHoldPoints`, "CDLESP", in the same order as the array. The branch that waits for a mark tests `at` for being nonzero today. With 'C' in place of 0 that condition would always be true, and the loop would wait for a mark 'C' that this hold does not expect. It therefore has to compare against `kOnceCaught`.

To keep the body of the loop as it is, I build the complete list of starts first. `planHolds` returns one entry per start, holding the letter and the name used in messages, and the test iterates over that list. A nested loop over rounds would work too, but it would push the whole body one level deeper without changing what it does. The name gets ", round 2 of 20" only when there is more than one round, so a default run prints the same names as before.

Some concrete values show the difference. With `STOP_DURING_START_AT=P` and `STOP_DURING_START_ROUNDS=3`, the present code ignores both and makes six starts, from "held once caught" to "held after 'P'". With the new code it makes three, named "held after 'P', round 1 of 3" up to "round 3 of 3". With both variables unset or empty, `readHoldPoints` gives "CDLESP" and `readRounds` gives 1, so the same six starts follow in the same order.

Bad values must not pass silently, because a run that quietly tests something else is worse than no option. `STOP_DURING_START_AT=X`, or a lowercase "p", contains a character outside `kHoldPoints`, so the assertion fails and quotes the value and the allowed letters. For the rounds, "abc" and "5x" leave unparsed text behind `strtol`, and "0" and "-3" are below 1. A number too large for `long` is clamped by `strtol` to its maximum, which is above the limit of 1000, so it is refused as well. The limit also keeps a mistyped count from building an enormous list.

Repetition raises one more matter. Every start uses the same output prefix, so a later start probably overwrites the error text of a failed one. The `EXPECT` checks let the loop go on, and after twenty rounds the files would describe the last start instead of the interesting one. I therefore leave the loop once `HasFailure()` is true and more than one round was requested, and I print where the errors are. With a single round the loop still continues after a failed expectation, so an ordinary run reports as many phases as it does now.

Repeating within one process is safe as far as the settings check goes. The loop removes `user.cfg` before each start, so the check at the end that the file exists says something about that start and not about an earlier round. A letter that is given twice, as in "PP", simply holds there twice; I see no reason to forbid it. A high round count may exceed a time limit set by the test runner, so long runs are best made by calling the test binary directly.

None of the existing checks on marks, exit status or settings needs to change, and I add no expectation about the program itself, because the options only decide which starts are made. What deserves checking by hand is the default run with its six names, one selected letter with several rounds, and one refused value for each variable. The comment at the top of the source should describe both variables, since that is where someone chasing a failure looks first.

@@ -1,12 +1,17 @@
 // A stop signal during start-up is answered between its steps: the real Pelmo, held still at each
 // start-up phase while the signal is sent, begins none of the game's loading after a signal that came
 // before it, at most finishes the loading step in progress, and still ends in order.
+//
+// To chase a failure at one phase: STOP_DURING_START_AT=EP holds after 'E' and after 'P' only ('C'
+// is once the signal is caught), and STOP_DURING_START_ROUNDS=20 goes through the holds twenty
+// times, ending at the first start that fails so that its output files stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +35,55 @@
 constexpr const char* kLoadingMarks = "SPUWBHF";
 
 bool isLoadingMark(char mark) { return std::string(kLoadingMarks).find(mark) != std::string::npos; }
+
+// Where the program may be held for the signal: 'C' as soon as the signal is caught (the data
+// check, the library), the others after the start-up mark of that letter.
+constexpr char kOnceCaught = 'C';
+constexpr const char* kHoldPoints = "CDLESP";
+
+// The choice of hold points and of how often to go through them.
+constexpr const char* kHoldPointsVariable = "STOP_DURING_START_AT";
+constexpr const char* kRoundsVariable = "STOP_DURING_START_ROUNDS";
+constexpr int kMostRounds = 1000;
+
+// The hold points asked for, all of them when none are; false when a letter is not one of them.
+bool readHoldPoints(std::string* points) {
+    const char* asked = std::getenv(kHoldPointsVariable);
+    *points = (asked && *asked) ? asked : kHoldPoints;
+    return points->find_first_not_of(kHoldPoints) == std::string::npos;
+}
+
+// The rounds asked for, one when none are; false when that is no whole number in range.
+bool readRounds(int* rounds) {
+    *rounds = 1;
+    const char* asked = std::getenv(kRoundsVariable);
+    if (!asked || !*asked) return true;
+    char* end = nullptr;
+    const long value = std::strtol(asked, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostRounds) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// One start of the program: where it is held, and what the messages call it.
+struct Hold {
+    char at;
+    std::string name;
+};
+
+// Every start to make, in order; the round is named only when there are several.
+std::vector<Hold> planHolds(const std::string& points, int rounds) {
+    std::vector<Hold> holds;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const char at : points) {
+            std::string name = at == kOnceCaught ? std::string("held once caught")
+                                                 : std::string("held after '") + at + "'";
+            if (rounds > 1) name += ", round " + std::to_string(round) + " of " + std::to_string(rounds);
+            holds.push_back({at, name});
+        }
+    }
+    return holds;
+}
 
 // True once every thread of the process is stopped, so no mark can be written meanwhile.
 bool waitUntilStopped(pid_t pid, double seconds) {
@@ -62,10 +116,12 @@
 };
 
 TEST_F(StopDuringStart, NoLoadingStepBeginsAfterTheSignal) {
-    // 0: as soon as the signal is caught (the data check, the library); then after each phase.
-    const char stopAt[] = {0, 'D', 'L', 'E', 'S', 'P'};
-    for (const char at : stopAt) {
-        const std::string name = at ? std::string("held after '") + at + "'" : std::string("held once caught");
+    std::string points;
+    ASSERT_TRUE(readHoldPoints(&points))
+        << kHoldPointsVariable << "=" << points << ": only letters of " << kHoldPoints << " are hold points";
+    int rounds = 0;
+    ASSERT_TRUE(readRounds(&rounds)) << kRoundsVariable << " must be a whole number from 1 to " << kMostRounds;
+    for (const auto& [at, name] : planHolds(points, rounds)) {
         fs::remove(run_ + "/user.cfg");
         MarkPipe marks;
         ASSERT_TRUE(marks.ok()) << name;
@@ -76,7 +132,7 @@
         ASSERT_GT(c.pid, 0) << name;
         ASSERT_TRUE(waitUntilCatching(c, SIGTERM, kStartSeconds)) << name;
         std::string before;
-        if (at) {
+        if (at != kOnceCaught) {
             for (char mark; (mark = marks.next(kStartSeconds)) != 0;) {
                 before += mark;
                 if (mark == at || mark == 'F') break;
@@ -110,6 +166,11 @@
         EXPECT_TRUE(fs::exists(run_ + "/user.cfg")) << name;
         std::printf("%s: marks before the signal \"%s\", after it \"%s\"\n", name.c_str(), before.c_str(),
                     after.c_str());
+        // Every start uses the same output files: in a repeated run those of the failed one stay.
+        if (rounds > 1 && HasFailure()) {
+            std::printf("%s: failed, no further start; its errors are in stop_during_start.err\n", name.c_str());
+            break;
+        }
     }
 }
 
